The tests for switching settings files go through SwitchSettingsFile. ReadOverImage, which reads the same file over an image without switching, is not exercised at all. A mistake there could change the current name or the INI file, and a later save would then go to the wrong file.

Please cover it. Reading this way should give the same bytes as a switch for short files, missing files, partial names, quoted and path-like names, and a picked folder. It should leave the store's name, the INI text and the folder's files alone, and a following save should still write the current file.

SettingsStore has two ways to bring another settings file into memory. SwitchSettingsFile reads the file, takes over its name and writes that name to the INI file. ReadOverImage is declared to read what the switch would read and to change nothing else. The switching tests here only take the first way, so the promise made by the second rests on its declaration alone.

The "changes nothing else" half matters most. If ReadOverImage moved the store to the new name, the image would still look right, and the mistake would only show at the next save, when the bytes land in a different file. If it wrote the INI file, the next start would choose a different name. Comparing image bytes alone would catch neither fault, so each read has to come with a check of the store's state.

I therefore put that check into one fixture helper, ReadOver. It records SettingsFileName, the INI text and FolderEntries, calls ReadOverImage, compares all three again and returns the result of the call. Repeating three comparisons in every test would be easy to forget in one of them. The failure messages include the name text, because a failing line inside a shared helper does not say which call it came from.

The INI text is read whole instead of through IniName. IniName gives one value, so it would miss a rewrite that changes another line. A missing INI file reads as empty text, and creating one would also show up in FolderEntries, so the helper works before any INI file exists as well as after.

ImageBytes only copies the fixture's own image, while most of the new checks need a second image. I add BytesOf, which takes the image as a parameter, and let ImageBytes call it. Existing uses of ImageBytes keep their meaning, and the new tests can compare a target image with the one that a real switch fills.

The basic case is a short file over a filled image. With short.dll holding Pattern(10) and every image byte at 0xAA, reading without a switch has to give the values 1 to 10 at indexes 0 to 9, and 0xAA from index 10 to the end. A zeroing read, such as LoadSettingsImage performs, would give 0 at index 10 and fail the comparison. The same test then makes the real switch, expects it to report switched as true, and compares both images in full. If the earlier read had already taken over the name, the switch would find equal text and report false.

The consequence for saving deserves its own test. It first calls ChooseSettingsFileName, so the INI file exists and names settings.dll, and then reads other.dll over the image. At that point settings.dll must still hold its old pattern. After FlashCount is set to 7 and the image is saved, settings.dll must equal the image and other.dll must be unchanged. The byte for FlashCount in other.dll is 12, so the saved image differs from that file, and a save to the wrong place cannot pass by coincidence.

For names, I use several texts that all lead to one file, named.dll: the bare name, a different letter case, a quoted Windows path, a drive prefix, a path with forward slashes, and text that continues after a quote. Each one starts from a new zeroed image. SwitchNameRules already pins the parsing through SettingsNameFromText, but that does not show that ReadOverImage applies the rules. Reading the real file does, and the path parts also confirm that only the bare name counts.

The picked folder needs two views. In the existing picked-file test, picked.dll exists only in the other folder, so reading without that folder must return false and leave a zeroed target at zero, while passing other.Path() must read the pattern. The helper also shows that nothing is copied beside the program. A separate test puts a both.dll with different contents in each folder and expects each call to read its own. An implementation that ignored the folder argument would get the program's copy and fail.

For a missing name, the existing test sets FlashCount to 3 and switches to new.dll. Asking ReadOverImage first must return false and leave the image equal to the bytes taken before. It also must not create new.dll, since the later save is what creates that file.

The quoted bare name is the odd case, because the quoted text "settings.dll" gives an empty name. At present the switch there reports fileRead as false without any settings.dll having been written by the test, so the result could also come from the file simply being absent. I write a full settings.dll first. Then false can only mean that the empty name reads nothing, both for ReadOverImage and for the switch. The existing expectations about the empty name and the failing save are untouched, because they follow from the name and not from the files in the folder.

The typing loop is a good place to compare the two calls step by step. Before each switch I read the same text over a copy of the current image, then require the same answer as result.fileRead and the same bytes afterwards. For "a" both read nothing. For "ab" both replace the first ten bytes and keep 0xAA at index 10. From the second step on, the INI file already holds the name of the previous partial text, so the helper also proves that an existing INI file is left as it is.

I leave one input out deliberately: the text that equals the current name. A switch does nothing for it, and the declaration of ReadOverImage does not clearly say whether it reads the file anyway. Pinning either answer would turn a guess into a rule. The texts I use differ from the current name at the time of each call, "NAMED.DLL" and the quoted settings.dll included.

No production code has to change, since these cases only state what the declarations already promise. I expect them to pass because the switch tests establish the same reading behaviour and ReadOverImage is documented to follow it, but the suite still has to be run to confirm that. The opening comment of the tests lists what they cover, so it needs to mention reading without a switch as well.

@@ -1,4 +1,4 @@
-// The settings file: start-up name choice, load, switch and save.
+// The settings file: start-up name choice, load, switch, reading without a switch, and save.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>  // RLIMIT_FSIZE: a save that runs out of room part way
@@ -27,7 +27,23 @@
   SettingsStoreTest() : store(dir / "viduza") {}
 
   std::string IniName() const { return ReadIniString(store.IniPath(), "SettingFile", "SettingFileName", "<none>"); }
-  std::vector<std::uint8_t> ImageBytes() const { return {image.Bytes().begin(), image.Bytes().end()}; }
+  static std::vector<std::uint8_t> BytesOf(const TSettingsImage& from) {
+    return {from.Bytes().begin(), from.Bytes().end()};
+  }
+  std::vector<std::uint8_t> ImageBytes() const { return BytesOf(image); }
+  // Reads the file for `text` over `target` without a switch, and checks that the store's name, the
+  // INI text and the list of files in the folder are the same afterwards.
+  bool ReadOver(std::string_view text, TSettingsImage& target,
+                const std::filesystem::path& pickedFolder = {}) const {
+    const std::string name = store.SettingsFileName();
+    const std::string ini = testing::ReadText(store.IniPath());
+    const auto files = FolderEntries();
+    const bool read = store.ReadOverImage(text, target, pickedFolder);
+    EXPECT_EQ(store.SettingsFileName(), name) << text;
+    EXPECT_EQ(testing::ReadText(store.IniPath()), ini) << text;
+    EXPECT_EQ(FolderEntries(), files) << text;
+    return read;
+  }
   // Files in the folder, to see that a save leaves nothing behind.
   std::vector<std::string> FolderEntries() const {
     std::vector<std::string> names;
@@ -112,6 +128,10 @@
 TEST_F(SettingsStoreTest, SwitchToAMissingNameKeepsTheImageAndSaveCreatesIt) {
   image.ProductConfig().SetFlashCount(3);
   const auto before = ImageBytes();
+  // Reading without a switch finds no file either, and does not create one.
+  EXPECT_FALSE(ReadOver("new.dll", image));
+  EXPECT_EQ(ImageBytes(), before);
+
   const auto result = store.SwitchSettingsFile("new.dll", image);
   EXPECT_TRUE(result.switched);
   EXPECT_FALSE(result.fileRead);
@@ -135,6 +155,75 @@
   EXPECT_EQ(image.Bytes()[9], Pattern(10)[9]);
   EXPECT_EQ(image.Bytes()[10], 0xAA);
   EXPECT_EQ(image.Bytes()[kImageSize - 1], 0xAA);
+}
+
+// ReadOverImage fills the same bytes as the switch: 0..9 come from the file and the rest keep 0xAA.
+// The name is not taken over, so the switch that follows is still a real one.
+TEST_F(SettingsStoreTest, ReadOverImageReadsWhatTheSwitchReads) {
+  WriteBytes(dir / "short.dll", Pattern(10));
+  std::fill(image.Bytes().begin(), image.Bytes().end(), std::uint8_t{0xAA});
+  TSettingsImage target = image;
+  ASSERT_TRUE(ReadOver("short.dll", target));
+  auto expected = Pattern(10);
+  expected.resize(kImageSize, 0xAA);
+  EXPECT_EQ(BytesOf(target), expected);
+
+  const auto result = store.SwitchSettingsFile("short.dll", image);
+  EXPECT_TRUE(result.switched);
+  EXPECT_TRUE(result.fileRead);
+  EXPECT_EQ(ImageBytes(), BytesOf(target));
+  EXPECT_EQ(IniName(), "short.dll");
+}
+
+// A save after ReadOverImage still writes the current settings file, not the one that was read.
+TEST_F(SettingsStoreTest, SaveAfterReadOverImageWritesTheCurrentFile) {
+  const auto current = Pattern(kImageSize, 8);
+  const auto other = Pattern(kImageSize, 6);
+  WriteBytes(dir / "settings.dll", current);
+  WriteBytes(dir / "other.dll", other);
+  ASSERT_TRUE(store.ChooseSettingsFileName());  // the INI file now names settings.dll
+  ASSERT_TRUE(ReadOver("other.dll", image));
+  EXPECT_EQ(ImageBytes(), other);
+  EXPECT_EQ(ReadBytes(dir / "settings.dll"), current);  // reading alone saves nothing
+
+  image.ProductConfig().SetFlashCount(7);
+  ASSERT_TRUE(store.SaveSettingsImage(image));
+  EXPECT_EQ(ReadBytes(dir / "settings.dll"), ImageBytes());
+  EXPECT_EQ(ReadBytes(dir / "other.dll"), other);
+  EXPECT_EQ(IniName(), "settings.dll");
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"other.dll", "settings.dll", "viduza.ini"}));
+}
+
+// ReadOverImage follows the name rules of the switch: every text here leads to "named.dll" beside
+// the program.
+TEST_F(SettingsStoreTest, ReadOverImageFollowsTheNameRules) {
+  const auto file = Pattern(kImageSize, 10);
+  WriteBytes(dir / "named.dll", file);
+  for (const char* text : {
+           "named.dll",
+           "NAMED.DLL",  // differs only in letter case
+           "\"C:\\elsewhere\\named.dll\"",
+           "D:\\other\\named.dll",
+           "C:named.dll",
+           "/opt/tool/named.dll",
+           "named.dll\"rest",  // cut at the quote
+       }) {
+    TSettingsImage target;
+    EXPECT_TRUE(ReadOver(text, target)) << text;
+    EXPECT_EQ(BytesOf(target), file) << text;
+  }
+}
+
+// With files of the same name in both places, the picked folder decides which one is read.
+TEST_F(SettingsStoreTest, ReadOverImageReadsFromThePickedFolder) {
+  testing::TempFolder other;
+  WriteBytes(dir / "both.dll", Pattern(kImageSize, 11));
+  WriteBytes(other / "both.dll", Pattern(kImageSize, 12));
+  TSettingsImage target;
+  ASSERT_TRUE(ReadOver("both.dll", target, other.Path()));
+  EXPECT_EQ(BytesOf(target), Pattern(kImageSize, 12));
+  ASSERT_TRUE(ReadOver("both.dll", target));
+  EXPECT_EQ(BytesOf(target), Pattern(kImageSize, 11));
 }
 
 // Worked rules: a path gives its last part after '\' or '/', a drive prefix "C:" is dropped, a
@@ -170,6 +259,11 @@
 TEST_F(SettingsStoreTest, QuotedBareNameLeavesTheImageAndCannotBeSaved) {
   image.ProductConfig().SetScanLevel(4);
   const auto before = ImageBytes();
+  // The file exists, so reading nothing below comes from the empty name and not from a missing file.
+  WriteBytes(dir / "settings.dll", Pattern(kImageSize));
+  EXPECT_FALSE(ReadOver("\"settings.dll\"", image));
+  EXPECT_EQ(ImageBytes(), before);
+
   const auto result = store.SwitchSettingsFile("\"settings.dll\"", image);
   EXPECT_TRUE(result.switched);
   EXPECT_FALSE(result.fileRead);
@@ -193,7 +287,12 @@
   std::fill(image.Bytes().begin(), image.Bytes().end(), std::uint8_t{0xAA});
   bool readAb = false;
   for (const std::string text : {"a", "ab", "abc", "abc.", "abc.d", "abc.dl"}) {
+    // Reading over a copy first gives the same answer and the same bytes as the switch.
+    TSettingsImage target = image;
+    const bool readAlone = ReadOver(text, target);
     const auto result = store.SwitchSettingsFile(text, image);
+    EXPECT_EQ(readAlone, result.fileRead) << text;
+    EXPECT_EQ(BytesOf(target), ImageBytes()) << text;
     if (text == "ab") {
       readAb = result.fileRead;
       EXPECT_EQ(image.Bytes()[0], Pattern(10, 50)[0]);
@@ -212,6 +311,13 @@
 TEST_F(SettingsStoreTest, PickedFileIsReadThereButSavedBesideTheProgram) {
   testing::TempFolder other;
   WriteBytes(other / "picked.dll", Pattern(kImageSize, 3));
+  // Without a switch, the file is found only when its folder is given.
+  TSettingsImage target;
+  EXPECT_FALSE(ReadOver("picked.dll", target));
+  EXPECT_EQ(BytesOf(target), std::vector<std::uint8_t>(kImageSize, 0));
+  EXPECT_TRUE(ReadOver("picked.dll", target, other.Path()));
+  EXPECT_EQ(BytesOf(target), Pattern(kImageSize, 3));
+
   // The third argument gives the folder to read from; the save still goes beside the program, and
   // the picked file is left unchanged.
   const auto result = store.SwitchSettingsFile("picked.dll", image, other.Path());
